`Grid::neighbours` visits the wrong set of cells in two situations. In a truncated octahedral cell, a search with a small radius misses atoms whose nearest image lies across a hexagonal face, because their cells are about half the grid away. In an elongated cell, the search visits as many cells along the long axis as along the narrowest one, although most of them are out of range.

A search should find the neighbours across hexagonal faces, and in ordinary cells it should skip cells that are out of range. Results for ordinary cells, including the order of equal distances, must stay the same.

The search takes one number, `ng`, from `radius / cell_width`, and uses it on all three axes around the cell of atom `ic`. `cell_width` comes from `rmax`, the smallest of the distances that `d` compares. So one width, that of the narrowest direction, decides how far the search goes everywhere. That is too far along the wide axes, and in a truncated cell it can be the wrong place altogether.

The truncated case gives wrong results, so I start there. After the ordinary wrap, the inner loop checks whether the three absolute components sum to more than 1.5, and if so it moves each one by 1. Normalised coordinates span 2 units over 30 cells, so a move of 1 is 15 cells. An atom that ends up close to `ic` through this move therefore sits about 15 cells away on every axis, and a block of `ng` cells around `ic` does not reach it when the radius is small.

As an example, take a truncated cube with half vectors of 10 Angstrom and two atoms that differ by 0.95 on each axis. The components sum to 2.85, so the image difference is -0.05 per axis and the distance is about 0.866. `rmax` is 15 / sqrt(3), about 8.66, and `cell_width` is about 0.577. For a radius of 1, `ng` is floor(1.73) + 1 = 2. The atom is 14 or 15 cells away, so the present search never looks at it and returns no neighbour, although the distance is below the radius.

The remedy is a second block centred on the cell 15 steps away on each axis. In the example, an atom 14 or 15 cells from `ic` is at most one step from that opposite cell, and the block spans two steps per axis. The atom is found at 0.866, with wrapped coordinates of -0.05. The reach argument is the same as for the first block: once the shift of 1 is undone, an image within the radius cannot lie further away along an axis than the radius allows.

The two blocks overlap once `ng` reaches 8, and an atom must not be reported twice. I skip a cell of the second block when it lies within `ng` steps of `ic` on every axis, because the first block has then already searched it. Once `ng` is 15 or more, the first block of a truncated cell covers the whole grid, so the second one is not needed at all.

The elongated case costs time but loses nothing. With half vectors of 5, 5 and 50 Angstrom and a radius of 3.1, `cell_width` is 0.333 and `ng` is 10, so the search visits 21 cells per axis, 9261 in total. Along the long axis a cell is 3.33 Angstrom wide, so an atom within 3.1 Angstrom is at most one step away. Three cells are enough there, and the total falls to 1323.

The width of each axis comes from the same cross products that `d` already computes. A vector of length r has a k-th normalised component of at most r divided by the distance from the centre to the k-th pair of faces, and this also holds for skewed cells. I move the cross products into a small helper that both `d` and the new width function use, so the formula is written once. The distances that `d` compares stay the same.

The tempting shortcut is to replace `ng` by a separate value per axis and leave the rest alone. That would change results. The order of atoms at equal distance depends on the order in which the cells are visited, and when `ng` is 15 or more, that order starts at an offset computed from `ng`. A different `ng` on an axis would rotate the visiting order. So `ng` keeps deciding the order, and the reach of each axis only decides which cells are left out.

Leaving out cells that cannot contain a hit does not change the sequence of hits, so an ordinary cell keeps its lists exactly. With the same elongated cell and a radius of 4.9, `ng` is 15 and all 27000 cells are visited today. With the new reach the long axis keeps 5 cells, giving 4500, in the same relative order as before.

For truncated cells I leave the first block uncut. Some of its cells may hold atoms that are near only through a hexagonal face, and the search finds these there today. Cutting the block would postpone them to the second block and reorder ties for no correctness gain. A truncated search with a small radius can now return a longer list, which is the purpose of the change, and a caller will notice it.

Rounding needs some care, because the new reach is tighter than the old one on wide axes. The grid accepts normalised coordinates up to 1e9, where the position inside the grid is only known to a few millionths of a cell. I therefore add 1e-5 of a cell before taking the floor. A flat cell has zero widths, which makes the quotient infinite or NaN. The comparison is written so that both cases fall back to every cell being in reach.

Small systems have another waste with the same cause: the search steps through cells that cannot hold a neighbour because they are empty. Cells along the third axis are contiguous in `cell_start_`, so comparing two entries tells whether a whole row of 30 cells is empty. I skip such rows. To fit the loop over blocks without nesting the body more deeply, I fold the first two axes into one row counter, with the first axis varying slowest as today.

The face widths could be stored in the grid, but that would need a new member in the class. Computing them once per search costs four cross products and three norms, which is little next to visiting hundreds of cells. It also keeps the const search free of shared state, so concurrent searches on one grid remain safe.

As far as I know, the structure code builds its grid without the truncated flag, so the missing neighbours probably affect only direct users of `Grid`. Tests should pin the 0.95 example with a radius of 1, compare truncated searches with a direct loop over all pairs for radii on both sides of the overlap, and check that no atom appears twice. For ordinary cells, a long orthorhombic cell and a skewed one with many equal distances should give the same indices in the same order as today. The shifts still count whole lattice vectors only, as they do now, so a test of truncated results should compare distances and coordinates.

@@ -1,6 +1,7 @@
 #include "core/neighbour_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +24,34 @@
   return truncated ? v / 2.0 : v;
 }
 
+namespace {
+
+// The cross products of the half vectors (normals of the cell faces) and their
+// triple product t = |det V|.
+struct Faces {
+  Vec3 a01, a12, a20;
+  double t;
+};
+
+Faces faces(const Mat3& V) {
+  const Vec3 c0 = V.col(0), c1 = V.col(1), c2 = V.col(2);
+  return {c0.cross(c1), c1.cross(c2), c2.cross(c0), std::abs(c0.dot(c1.cross(c2)))};
+}
+
+// Half the perpendicular width of the cell along each axis: the k-th normalised
+// component of a vector of length r is at most r / half_widths(V)[k].
+std::array<double, 3> half_widths(const Mat3& V) {
+  const auto [a01, a12, a20, t] = faces(V);
+  return {t / a12.norm(), t / a20.norm(), t / a01.norm()};
+}
+
+}  // namespace
+
 double d(const Mat3& V, bool truncated) {
-  const Vec3 c0 = V.col(0), c1 = V.col(1), c2 = V.col(2);
-  const Vec3 a01 = c0.cross(c1), a12 = c1.cross(c2), a20 = c2.cross(c0);
-  const double t = std::abs(c0.dot(c1.cross(c2)));
+  const auto [a01, a12, a20, t] = faces(V);
   double result = std::min({t / a01.norm(), t / a12.norm(), t / a20.norm()});
   if (truncated) {
+    // The hexagonal faces, |x| + |y| + |z| = 1.5 in normalised coordinates.
     for (const auto& [s1, s2] : {std::pair{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}})
       result = std::min(result, 1.5 * t / (a01 + s1 * a12 + s2 * a20).norm());
   }
@@ -141,6 +164,9 @@
 
   cells_ascending_ = true;
   rmax = core::d(vectors, truncated);
+  // The width in the narrowest direction. It fixes the order in which a search
+  // visits the cells; which of them the search can leave out follows from the
+  // width of each axis.
   cell_width = 2.0 * rmax / grid_size;
 }
 
@@ -153,15 +179,39 @@
 
 namespace {
 
+// Steps between two cell indices of one axis, the shorter way round.
+int steps_between(int a, int b) {
+  const int steps = std::abs(a - b);
+  return std::min(steps, Grid::grid_size - steps);
+}
+
+// Whether a cell lies at most `steps` from `centre` along every axis.
+bool within_steps(const std::array<int, 3>& cell, const std::array<int, 3>& centre, int steps) {
+  for (int k = 0; k < 3; ++k)
+    if (steps_between(cell[k], centre[k]) > steps) return false;
+  return true;
+}
+
+// The most steps between the cells of two atoms within `radius` of each other,
+// along an axis whose cells are `width` wide. The margin covers the rounding of
+// cell positions, some 1e-6 cells for coordinates near max_normalised. Half the
+// grid means every cell, also for a flat cell (zero or NaN width).
+int steps_spanned(double radius, double width) {
+  constexpr int half = Grid::grid_size / 2;
+  const double steps = std::floor(radius / width + 1e-5) + 1.0;
+  return steps < half ? static_cast<int>(steps) : half;
+}
+
 // The distinct cells reached along one axis from `centre` by the offsets
-// -ng ... ng, each wrapped into 1 ... 30, in order of first occurrence. Visiting
-// each cell once in this order yields the same entries, in the same order, as
-// visiting every offset and dropping atoms already found.
-int axis_cells(int centre, double ng, std::array<int, Grid::grid_size>& cells) {
+// -ng ... ng, each wrapped into 1 ... 30, in order of first occurrence, without
+// those more than `steps` away from `centre`. Visiting each cell once in this
+// order yields the same entries, in the same order, as visiting every offset and
+// dropping atoms already found: the cells left out hold no atom within reach.
+int axis_cells(int centre, double ng, int steps, std::array<int, Grid::grid_size>& cells) {
   constexpr int n = Grid::grid_size;
+  int count = 0;
   if (ng < n / 2) {
-    const int g = static_cast<int>(ng);
-    int count = 0;
+    const int g = std::min(static_cast<int>(ng), steps);
     for (int o = -g; o <= g; ++o) {
       int c = centre + o;
       if (c <= 0) c += n;
@@ -170,12 +220,29 @@
     }
     return count;
   }
-  // 2 ng + 1 >= 30: every cell is reached; the first 30 offsets from -ng cover them.
+  // 2 ng + 1 >= 30: the first 30 offsets from -ng pass every cell once; `steps`
+  // decides which of them are kept.
   double start = std::isfinite(ng) ? std::fmod(static_cast<double>(centre - 1) - ng, static_cast<double>(n)) : 0.0;
   if (start < 0) start += n;
   const int s = std::clamp(static_cast<int>(start), 0, n - 1);
-  for (int k = 0; k < n; ++k) cells[k] = (s + k) % n + 1;
-  return n;
+  for (int k = 0; k < n; ++k) {
+    const int c = (s + k) % n + 1;
+    if (steps_between(c, centre) <= steps) cells[count++] = c;
+  }
+  return count;
+}
+
+// A block of cells around one cell: the indices along each axis, in the order in
+// which a search visits them.
+struct Block {
+  std::array<std::array<int, Grid::grid_size>, 3> cells;
+  std::array<int, 3> count;
+};
+
+Block block_around(const std::array<int, 3>& centre, double ng, const std::array<int, 3>& steps) {
+  Block block;
+  for (int k = 0; k < 3; ++k) block.count[k] = axis_cells(centre[k], ng, steps[k], block.cells[k]);
+  return block;
 }
 
 }  // namespace
@@ -186,18 +253,42 @@
   if (!(radius >= 0.0)) return;  // negative or NaN: nothing can be within it
 
   const double ng = std::floor(radius / cell_width) + 1.0;
-  std::array<std::array<int, grid_size>, 3> cells;
-  std::array<int, 3> ncell;
-  for (int k = 0; k < 3; ++k) ncell[k] = axis_cells(grid_co[ic][k], ng, cells[k]);
+  constexpr int half = grid_size / 2;
+  const std::array<double, 3> h = half_widths(vectors);
+  std::array<int, 3> steps;
+  std::array<int, 3> opposite;  // the cell half the grid away on every axis
+  for (int k = 0; k < 3; ++k) {
+    steps[k] = steps_spanned(radius, 2.0 * h[k] / grid_size);
+    opposite[k] = (grid_co[ic][k] - 1 + half) % grid_size + 1;
+  }
+  std::array<Block, 2> blocks;
+  int nblocks = 0;
+  if (truncated) {
+    // Atoms whose nearest image lies across a hexagonal face are found around the
+    // opposite cell. The first block may hold some of them too, so it is not cut
+    // down to `steps`; from ng = 15 on it is the whole grid.
+    blocks[nblocks++] = block_around(grid_co[ic], ng, {half, half, half});
+    if (ng < half) blocks[nblocks++] = block_around(opposite, ng, steps);
+  } else {
+    blocks[nblocks++] = block_around(grid_co[ic], ng, steps);
+  }
 
   const double cx = centres(ic, 0), cy = centres(ic, 1), cz = centres(ic, 2);
   const double reach2 = radius * radius * (1.0 + 1e-11);
   const double* G = metric.data();  // symmetric, so storage order does not matter
-  for (int a = 0; a < ncell[0]; ++a) {
-    for (int b = 0; b < ncell[1]; ++b) {
-      const int base = linear(cells[0][a], cells[1][b], 1);
-      for (int c = 0; c < ncell[2]; ++c) {
-        const int k = base + cells[2][c] - 1;
+  for (int p = 0; p < nblocks; ++p) {
+    const Block& block = blocks[p];
+    // Rows of cells along the third axis; the first axis varies slowest.
+    for (int row = 0; row < block.count[0] * block.count[1]; ++row) {
+      const int ix = block.cells[0][row / block.count[1]];
+      const int iy = block.cells[1][row % block.count[1]];
+      const int base = linear(ix, iy, 1);
+      if (cell_start_[base] == cell_start_[base + grid_size]) continue;  // no atom in the whole row
+      for (int c = 0; c < block.count[2]; ++c) {
+        const int iz = block.cells[2][c];
+        // Cells shared by both blocks were searched with the first one.
+        if (p > 0 && within_steps({ix, iy, iz}, grid_co[ic], static_cast<int>(ng))) continue;
+        const int k = base + iz - 1;
         int slot = cell_start_[k];
         const int end = cell_start_[k + 1];
         if (cells_ascending_)
@@ -219,6 +310,7 @@
             s[q] = static_cast<int>(fl) - 1;
             x[q] = 2.0 * (u / 2.0 - fl) - 1.0;
           }
+          // Beyond a hexagonal face the image half a cell away on every axis is nearer.
           if (truncated && std::abs(x[0]) + std::abs(x[1]) + std::abs(x[2]) > 1.5) {
             x[0] -= sign(1.0, x[0]);
             x[1] -= sign(1.0, x[1]);
